The update download tests count ranged requests by the byte they start at and ignore where each range ends. A segment that asked for more than its share would still pass as long as the finished file is right. I want the tests to pin down the exact ranges the server receives: for a normal parallel download, for a segment retried after dropped connections, and for file sizes around the limits, namely one byte under 8 MiB, exactly 8 MiB, and large enough to reach the cap of four segments. Existing checks stay as they are.

The observer in `UpdateServer` watches requests as they arrive. For a GET with a Range header it cuts out the text between "=" and "-", converts it to a number and increments `rangedGets` under that number. What follows the dash is dropped, so a test can ask how often a start was requested but not how far any of those requests reached.

That matters because the end is half of what a segmented transfer has to get right. Suppose the first segment of a 9 MiB file asked for "bytes=0-9437183" instead of "bytes=0-4718591". Today both give the same entry, `rangedGets[0] == 1`. If the client then wrote the surplus bytes into the file, they would be the correct bytes for those positions, so a comparison with `server.content` might not notice either. The cost would be wasted traffic, with nothing in the counts pointing to it.

The smallest remedy is to keep the end next to the start. The downloader's header already declares `SegmentRange`, an inclusive start and end with a defaulted equality, so I don't need a type of my own. The observer appends one such value to a new list, `requestedRanges`, for each ranged GET. With the new lines, "bytes=4718592-9437183" still increments the count under 4718592 and also records the range from 4718592 to 9437183.

I considered making the list the only record and deriving the counts from it, or changing the key of `rangedGets` from a start to a whole range. Either would touch checks that read well as they are, such as `rangedGets.value(0)` being 3 after two drops. Keeping the hash and adding a list beside it leaves those checks alone, at the price of one extra member. I compute the start once and use it for both records, so they cannot disagree about it.

The segments run in parallel, so the order in which their requests reach the server is not fixed. Comparing `requestedRanges` directly with an expected list would make a test depend on timing. `sortedRanges()` therefore returns a copy ordered by start and then by end. Retries stay in it as repeated entries, which is deliberate: a set would hide a second request for the same range. It uses `std::sort`, so I include `<algorithm>`.

The parallel download test currently checks that there are three distinct starts. I add a comparison of the sorted ranges with `planSegments(server.content.size())`. Its size does not divide evenly by three, so I let the planner say where the remainder goes instead of hard-coding a split that its contract does not promise. What this check ties down is that the requests follow the plan exactly, with each planned range asked for once.

A comparison with the planner alone would be somewhat circular, because a wrong plan and the matching wrong requests would agree. The new test for file sizes therefore writes the expected ranges out by hand, using sizes where the split is unambiguous. At 8 MiB the two ranges are 0 to 4194303 and 4194304 to 8388607. At 20 MiB there are four ranges of 5 MiB each, the last one ending at 20971519. Without the cap of four, one range per 4 MiB would give five at that size, so this case really exercises the cap.

The third size, 8 MiB minus one byte, sits just below the limit. The header says that `downloadSegmented` returns false and writes nothing for a file under 8 MiB, so the case expects an empty list of ranges, a false result and no target file. Together with the exact 8 MiB case it catches a comparison that is off by one in either direction. I hold all three in one table, because they differ in size and expected ranges, and whether segmentation is expected follows from whether the list is empty.

For the sizes that are segmented, the test also compares the downloaded bytes with the served content. The ranges alone show what was asked for, not that the parts ended up in the right place. For the small size, `downloaded()` returns an empty array when the file cannot be opened, so I check the file's absence explicitly and compare content only when the transfer was segmented. That keeps the two outcomes distinct in a failure message.

The retry test gets a sharper check as well. It knows that start 0 was requested three times and the middle once, but nothing says that a retry asks for the same range again. The progress dip it already checks suggests that the segment starts over, and three requests at start 0 fit that. I now expect the sorted list to hold the first half three times and the second half once. For a size of 9437184 that is 0 to 4718591 three times, followed by 4718592 to 9437183. A retry that began at 0 but ran to the end of the file would pass the old count and fail this one.

One edge is the parsing of the end itself. An open-ended request such as "bytes=0-" leaves nothing after the dash, and `toLongLong()` turns that into 0. The recorded range would then be 0 to 0, which matches none of the expected ranges, so such a request fails the comparison instead of slipping through. I see no need for a special value for it, since the downloader plans inclusive ranges with both ends known.

No downloader behaviour changes here, and the existing expectations keep their wording and values. The added cost is mostly the new table, which transfers 28 MiB in its two segmented cases over loopback; I give each transfer the usual bound of 30 seconds. If one of these checks fails, the table's case name tells which size is involved, and the comparison shows whether the number of ranges or their limits are wrong.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ostrel {
@@ -40,6 +41,8 @@
     std::unique_ptr<test::ServiceFixture> fixture;
     /// Ranged GETs by the start they asked for.
     QHash<qint64, int> rangedGets;
+    /// The range of every ranged GET in order of arrival, retries included.
+    QList<SegmentRange> requestedRanges;
     // HEAD requests received, which shows whether a source was probed.
     int heads = 0;
 
@@ -68,8 +71,13 @@
         fixture->service().router().setObserver([this](const service::ServiceRequest& request) {
             if (request.method == QHttpServerRequest::Method::Head) ++heads;
             const QByteArray range = request.header("Range");
-            if (request.method == QHttpServerRequest::Method::Get && range.startsWith("bytes="))
-                ++rangedGets[range.mid(6, range.indexOf('-') - 6).toLongLong()];
+            if (request.method == QHttpServerRequest::Method::Get && range.startsWith("bytes=")) {
+                const qsizetype dash = range.indexOf('-');
+                const qint64 start = range.mid(6, dash - 6).toLongLong();
+                ++rangedGets[start];
+                // The text after "-" is the last byte wanted, inclusive as in SegmentRange.
+                requestedRanges.append(SegmentRange{start, range.mid(dash + 1).toLongLong()});
+            }
         });
     }
     QString url() const { return fixture->baseUrl() + QStringLiteral("/updates/update.zip"); }
@@ -77,6 +85,15 @@
     QByteArray downloaded() const {
         QFile file(target());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The requested ranges by start, then end. Segments run in parallel, so their order of arrival
+    // can't be compared. A range asked for again stays in the list once per request.
+    QList<SegmentRange> sortedRanges() const {
+        QList<SegmentRange> ranges = requestedRanges;
+        std::sort(ranges.begin(), ranges.end(), [](const SegmentRange& a, const SegmentRange& b) {
+            return std::pair(a.start, a.end) < std::pair(b.start, b.end);
+        });
+        return ranges;
     }
     // Counts requests, retries included, while rangedGets.size() counts distinct starts. Three
     // requests at 0 and one at the middle give 4 here and 2 there.
@@ -98,10 +115,44 @@
     EXPECT_TRUE(segmented);
     EXPECT_EQ(server.downloaded(), server.content);
     EXPECT_EQ(server.rangedGets.size(), 3) << "one request per planned range";
+    // The size doesn't divide evenly by three, so the plan itself says which range is longer. A
+    // range reaching into its neighbour would still give the right file, but not this list.
+    EXPECT_EQ(server.sortedRanges(), planSegments(server.content.size())) << "exactly the planned ranges";
     ASSERT_FALSE(reports.isEmpty());
     // The last report must reach the total exactly, which also shows that no bytes were counted
     // twice.
     EXPECT_EQ(reports.last(), qMakePair(server.content.size(), server.content.size()));
+}
+
+TEST(SegmentedDownloadTest, the_file_size_decides_which_ranges_are_asked_for) {
+    struct Case {
+        const char* name;
+        qint64 size;
+        // Empty when the file is too small for segments.
+        QList<SegmentRange> ranges;
+    };
+    // Written out instead of taken from planSegments, so that a wrong plan shows here too.
+    const Case cases[] = {
+        {"one byte under the limit", 8 * MiB - 1, {}},
+        {"exactly at the limit", 8 * MiB, {{0, 4 * MiB - 1}, {4 * MiB, 8 * MiB - 1}}},
+        // One range per 4 MiB would make five.
+        {"past the cap of four segments",
+         20 * MiB,
+         {{0, 5 * MiB - 1}, {5 * MiB, 10 * MiB - 1}, {10 * MiB, 15 * MiB - 1}, {15 * MiB, 20 * MiB - 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateServer server(c.size);
+        const bool expectSegments = !c.ranges.isEmpty();
+        const bool segmented =
+            runTask(downloadSegmented(server.scheduler, server.url(), server.target(), std::nullopt, {}), 30s);
+        EXPECT_EQ(segmented, expectSegments);
+        EXPECT_EQ(server.sortedRanges(), c.ranges);
+        EXPECT_EQ(QFile::exists(server.target()), expectSegments);
+        if (expectSegments) {
+            EXPECT_EQ(server.downloaded(), server.content);
+        }
+    }
 }
 
 TEST(SegmentedDownloadTest, a_protocol_error_stops_every_segment_at_once_and_removes_the_file) {
@@ -174,6 +225,11 @@
     // The second segment starts at half the size and is asked for once: a retry repeats only the
     // segment that dropped.
     EXPECT_EQ(server.rangedGets.value(server.content.size() / 2), 1);
+    // Each attempt asks for the same range: the whole first half, and nothing of the second.
+    const qint64 half = server.content.size() / 2;
+    const SegmentRange firstHalf{0, half - 1};
+    const SegmentRange secondHalf{half, server.content.size() - 1};
+    EXPECT_EQ(server.sortedRanges(), (QList<SegmentRange>{firstHalf, firstHalf, firstHalf, secondHalf}));
     EXPECT_GE(lowestAfterPeak, 0) << "the progress dips when the segment starts over";
 }
 
